BCMenu items can carry shortcut text after a tab, as in "&Open\tCtrl+O". Today the whole string is drawn in one piece with expanded tabs, so each shortcut starts at whichever tab stop follows its own label. In a menu with labels of different lengths, the shortcuts form a ragged edge and are hard to scan. Please set the shortcut text against the right side of the item in both the classic and the flat look, including disabled items, and measure such items wide enough for both parts. Items without a tab should keep their present size and appearance.

The need comes from how a tab in an item's text is treated. MeasureItem measures data->text as one string with kTextFormat, and both drawing functions draw it as one string with the same format. kTextFormat contains DT_LEFT and DT_EXPANDTABS, so a tab only moves the following text to the next tab stop, counted from the start of that item's own text. Nothing relates the shortcut of one item to the shortcut of the next.

A worked example shows the effect in the classic look, where the text starts 24 pixels in. I assume an average character width of 6, so tab stops fall every 48 pixels, and a shortcut text 36 pixels wide. A label 28 pixels wide moves its shortcut to the stop at 48, so the shortcut covers 72 to 108 in the item. A label 80 pixels wide moves its shortcut to the stop at 96, so it covers 120 to 156. The two shortcuts differ by 48 pixels although they belong to the same kind of column.

The text therefore has to be split at the tab and its two parts placed separately. I split at the first tab: what precedes it is the label, and what follows is the shortcut text. Any further tab stays inside the shortcut part and is still expanded, because I keep DT_EXPANDTABS for both parts. That gives unusual strings a defined result without a second rule for them.

For the placement I choose right alignment rather than a common left edge for the shortcuts. A common left edge needs the widest label in the menu, so measuring one item would have to look at its siblings, and drawing would have to arrive at the same number again. Right alignment needs only the item's own rectangle. The menu layer probably gives all items of a pop-up the width of the widest one, in which case the right edges coincide without any shared state.

Widening the tab stops would be a smaller change, but it would not solve the problem. A label longer than the new stop would still push its shortcut to the following one, and short menus would become needlessly wide. The rule has to depend on the edge of the item, not on a guess about label lengths.

Measuring has to follow the same split, otherwise a label and a right-aligned shortcut could overlap. The text width of an item with a shortcut becomes the label width, plus a gap of 16 pixels, plus the shortcut width, plus a margin of 8 pixels at the right. The existing classic and flat additions stay on top of that sum, so the two width formulas keep their form and only receive a different text width.

With the same example, the short item measures 28 + 16 + 36 + 8 = 88 pixels of text and 121 in total with the classic addition of 33. The long item measures 140 and 173. If both are drawn 173 wide, each shortcut ends at 165 and starts at 129. The long label ends at 104, which leaves 25 pixels before its shortcut, so the widest item keeps a clear space between its two parts.

Text without a tab has to come out exactly as before. Its label is then the whole string, it is measured with the same format and flags, and neither gap nor margin is added. It is also drawn with the same DrawText arguments into the same rectangle. For a text width of 28, the classic item width remains 61 and the flat one remains 59. This matters because existing menus and checks may depend on those sizes.

Two edge cases deserve care. A text that ends in a tab has an empty shortcut part, and I treat it like a plain label, because reserving 24 pixels for nothing would be odd. A text that begins with a tab has an empty label, and its shortcut still goes to the right side. The ampersand keeps its prefix meaning in both parts, since I do not add DT_NOPREFIX and today's format does not have it either.

The disabled classic item draws its text twice when it is not selected: once in the highlight colour, offset by one pixel each way, and once in grey. Both passes must place the shortcut by the same rule, or the embossing falls apart. I therefore put the two DrawText calls into one helper that takes the rectangle by value. The offset rectangle then shifts label and shortcut together, and the helper can move the right edge inwards without affecting its caller. The local length variable has no further use and goes away.

The flat look calls the same helper after setting its text colour, so the two looks cannot drift apart. Text colours stay with the drawing functions, because the classic one changes the colour between its two passes. The helper deals only with positions. The comment above MeasureItem gives the width as text width plus a constant, which would be incomplete for items with a shortcut, so it needs to describe the extra space as well.

A test should measure an item with a tab and compare its width with the widths of its two parts measured as separate items, in each look. It should also draw two items with different labels and the same shortcut into equally wide rectangles, then check that the right-hand pixels match. A disabled item is worth including because of its double drawing. Finally, a plain label and the same label followed by a lone tab should measure alike.

@@ -6,7 +6,8 @@
  * pop-up. A process-wide Shared block, guarded by its mutex, holds the registered pop-up handles,
  * one image list of command pictures and the forced flat mode. Each item is drawn flat or classic
  * from the screen, system version, user theme and that mode, and DestroyMenu tears down pop-ups,
- * records and check images before the handle.
+ * records and check images before the handle. What follows the first tab of an item's text is its
+ * shortcut text, which both looks set against the right side of the item.
  */
 #include "bcmenu.h"
 
@@ -103,6 +104,46 @@
 HFONT menuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_EXPANDTABS;
+
+// Pixels kept free between an item's label and its shortcut text, and between the shortcut text
+// and the right edge of the item.
+constexpr int kShortcutGap = 16;
+constexpr int kShortcutMargin = 8;
+
+/// The label of an item's text and the shortcut text after its first tab (empty without one).
+std::pair<std::u16string_view, std::u16string_view> splitText(const std::u16string& text) {
+  const std::u16string_view whole = text;
+  const auto tab = whole.find(u'\t');
+  if (tab == std::u16string_view::npos) return {whole, std::u16string_view{}};
+  return {whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
+/// The width of one part of an item's text in the selected font.
+int partWidth(CDC& dc, std::u16string_view part) {
+  CRect extent(0, 0, 0, 0);
+  dc.DrawText(part.data(), static_cast<int>(part.size()), &extent, kTextFormat | DT_CALCRECT);
+  return extent.Width();
+}
+
+/// The width an item's text needs: the label alone, or both parts with their free space.
+int itemTextWidth(CDC& dc, const std::u16string& text) {
+  const auto [label, shortcut] = splitText(text);
+  const int width = partWidth(dc, label);
+  // A tab with nothing after it takes no room.
+  if (shortcut.empty()) return width;
+  return width + kShortcutGap + partWidth(dc, shortcut) + kShortcutMargin;
+}
+
+/// Draws the label at the left of the rectangle and the shortcut text at its right, in the
+/// current text colour.
+void drawItemText(CDC& dc, const std::u16string& text, CRect place) {
+  const auto [label, shortcut] = splitText(text);
+  dc.DrawText(label.data(), static_cast<int>(label.size()), &place, kTextFormat);
+  if (shortcut.empty()) return;
+  // Each item is measured alone, so the right edge is the one line that all shortcuts can share.
+  place.right -= kShortcutMargin;
+  dc.DrawText(shortcut.data(), static_cast<int>(shortcut.size()), &place, kTextFormat | DT_RIGHT);
+}
 
 }  // namespace
 
@@ -433,7 +474,8 @@
 
 // For example, with m_iconY 15, classic gap 4 and SM_CYMENU 20, a separator is max(19 / 2, 10) =
 // 10 high and a command max(19, 20) = 20. A command's width is its text width in the menu font
-// plus 31 when flat, or plus 33 when classic.
+// plus 31 when flat, or plus 33 when classic. With a shortcut text, the text width is that of the
+// label and the shortcut plus kShortcutGap and kShortcutMargin.
 void BCMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
   if (!lpMIS || lpMIS->CtlType != ODT_MENU) return;
   const BCMenuData* data = findRecord(lpMIS->itemData);
@@ -449,10 +491,9 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   HGDIOBJ old = dc.SelectObject(menuFont());
-  CRect text(0, 0, 0, 0);
-  dc.DrawText(data->text.c_str(), static_cast<int>(data->text.size()), &text, kTextFormat | DT_CALCRECT);
+  const int text = itemTextWidth(dc, data->text);
   dc.SelectObject(old);
-  const int width = flat ? text.Width() + m_iconX + gap + 8 : text.Width() + 2 * m_iconX + 1;
+  const int width = flat ? text + m_iconX + gap + 8 : text + 2 * m_iconX + 1;
   lpMIS->itemWidth = static_cast<UINT>(width);
   lpMIS->itemHeight = static_cast<UINT>(std::max(m_iconY + gap, menuBar));
 }
@@ -565,21 +606,20 @@
   if (!drawPicture(dc, data, at, disabled)) drawCheckMark(dc, cell, checked, GetSysColor(COLOR_MENUTEXT));
 
   // The text starts m_iconX + 8 pixels in, which is 24 with the default width.
-  CRect text(item.left + m_iconX + 8, item.top, item.right, item.bottom);
-  const auto length = static_cast<int>(data.text.size());
+  const CRect text(item.left + m_iconX + 8, item.top, item.right, item.bottom);
   if (disabled) {
     if (!selected) {
       // Embossed: the highlight shows below and right of the grey.
       CRect below = text;
       below.OffsetRect(1, 1);
       dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-      dc.DrawText(data.text.c_str(), length, &below, kTextFormat);
+      drawItemText(dc, data.text, below);
     }
     dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
   } else {
     dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
   }
-  dc.DrawText(data.text.c_str(), length, &text, kTextFormat);
+  drawItemText(dc, data.text, text);
 }
 
 void BCMenu::drawFlat(CDC& dc, const BCMenuData& data, const DRAWITEMSTRUCT& dis) {
@@ -618,9 +658,9 @@
   const CPoint at(column.left + (column.Width() - m_iconX) / 2, item.top + (item.Height() - m_iconY) / 2);
   if (!drawPicture(dc, data, at, disabled)) drawCheckMark(dc, cell, checked, GetSysColor(COLOR_MENUTEXT));
 
-  CRect text(column.right + 5, item.top, item.right, item.bottom);
+  const CRect text(column.right + 5, item.top, item.right, item.bottom);
   dc.SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-  dc.DrawText(data.text.c_str(), static_cast<int>(data.text.size()), &text, kTextFormat);
+  drawItemText(dc, data.text, text);
 }
 
 // The menu character.
